DrawCommandButton interleaves the button's layout with the detail of putting text on the device context: fetching the caption, selecting and restoring the font, setting colours. Separate the caption painting from the rest so the drawing steps read clearly. Buttons must look exactly as they do now.

After filling the face and drawing the edge, DrawCommandButton does two kinds of work in one run of statements. One kind is a decision about the button: the caption moves by one pixel in each direction while the button is pressed. The other is GDI bookkeeping: reading the window text into a 16-byte buffer, asking the control for its font, selecting that font, setting the background mode and text colour, and selecting the previous font again. The offset sits between the setup and the DrawTextA call, so the one line that depends on the button's state is easy to miss, and the SelectObject pair is spread around it.

I move the text work into a file-local function, DrawButtonCaption, which takes the device context, the button window and the rectangle. DrawCommandButton keeps the offset, because it already uses pressed to choose the edge, and the helper then needs no knowledge of item states. I could pass the whole DRAWITEMSTRUCT instead, but then the helper would either have to work out the pressed state again or take a second argument for the rectangle. I avoid the name DrawCaption because the Windows API already has a function called that. The helper goes into the unnamed namespace, so the form and mode windows keep calling DrawCommandButton as they do today.

The rectangle is passed by value because DrawTextA wants a non-const pointer, and a copy keeps the caller's rectangle out of reach. The background mode and text colour are left set on the device context afterwards, as they are now, so the focus rectangle that follows is drawn with the same state. A caption longer than 15 characters is still cut by the same buffer, and a button without a font of its own goes through the same SelectObject calls.

For a button with bounds (0, 0, 49, 25), the present lines centre the caption in (0, 0, 49, 25) when it is up and in (1, 1, 50, 26) when it is pressed. The new lines compute the same two rectangles and hand them to the helper, which uses the same DrawTextA flags. A test could paint into a memory device context in both states, check that the pixels match the present output, and check that the font selected beforehand is selected again on return.

@@ -10,6 +10,18 @@
 constexpr int kPixelsPerInch = kTwipsPerInch / kTwipsPerPixel;
 // Between the edge and the focus rectangle.
 constexpr int kFocusInset = 4;
+
+// Centres the button's window text in `bounds`, in the button's own font.
+void DrawButtonCaption(HDC dc, HWND button, RECT bounds) {
+  char caption[16] = {};
+  GetWindowTextA(button, caption, sizeof(caption));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, caption, -1, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, previousFont);
+}
 
 }  // namespace
 
@@ -53,18 +65,9 @@
   FillRect(dc, &bounds, face);
   DrawEdge(dc, &bounds, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-  char caption[16] = {};
-  GetWindowTextA(item.hwndItem, caption, sizeof(caption));
-  HFONT font =
-      reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT textBounds = bounds;
   if (pressed) OffsetRect(&textBounds, 1, 1);
-  DrawTextA(dc, caption, -1, &textBounds,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, previousFont);
+  DrawButtonCaption(dc, item.hwndItem, textBounds);
 
   if (item.itemState & ODS_FOCUS) {
     RECT focus = bounds;
